The display role tables are hard to read and easy to get wrong. A test display is described by a run of bare true/false arguments, so a reader has to count positions to learn whether it is main, built in, glasses or our own virtual screen. The two tables also record a glasses mark in different ways, and each row of the pick table states the same source twice. Rows should say plainly what each display is, record marks alike, and state the source once. The same cases and checks must remain, with the same expected results.

The helper display() takes a key followed by four defaulted bool parameters: main, builtin, glasses and ownVirtual. Each is copied into the matching field of DisplayInfo. Because the arguments are positional, a row that needs only the last property has to spell out the three before it. display("own", false, false, false, true) therefore says nothing at the call about what the single true means, and the reader has to go back to the signature.

This is more than a matter of taste, because a misplaced bool compiles without complaint. Take mainGlasses, built as display("glasses", true, false, true). If the first true were lost, the value would equal the plain glasses fixture. The row "glasses as main: the first fit display" would still pass, since glasses are unfit as a source whether or not they are main. The row would then stop testing what its name promises, and no failure would point that out.

The second awkward point is how marks are recorded. The fitness table has a bool markedAsGlasses, and its loop turns that into either a set holding the display's own key or an empty set. The pick table stores the marked keys directly as a set and passes them to marks(). Two notations for one idea make the fitness loop longer than it needs to be, and they put a third bare bool next to the two expected results.

The third is real duplication. The Case in Picks has a source column for the value handed to pickOutput, and a pickedSource column for the value expected from pickSource. In every row the two are equal: "builtin" twice, "monitor" twice, or std::nullopt twice. A reader has to compare them each time to find out that there is no difference, and anyone changing a row has to keep them in step.

For the displays I want the properties named at the call. A small aggregate called Traits with four bool members, all false by default, does this together with designated initializers. The virtual screen becomes display("own", {.ownVirtual = true}). DisplayInfo already declares a defaulted operator==, which needs C++20, so designated initializers are available at the language level the program already uses. Members must be named in declaration order, and a standard-conforming compiler rejects a call that swaps them, so order can no longer go wrong silently.

I considered initialising DisplayInfo itself with designators and dropping the helper. That would make each entry repeat its key as both persistentKey and name, which is exactly the pairing display() exists to guarantee. Separate helpers for a built-in panel, glasses and a virtual screen would read well for single properties, but the tables also need combinations such as built-in glasses and a built-in virtual screen. One aggregate covers those combinations without a helper for each.

For marks, I give the fitness Case a std::set<std::string> named marked, the same as in the pick table. The loop then reduces to marks(c.marked). The key is now written out in the two marked rows instead of being taken from persistentKey, so a typing mistake there is possible. It would not go unnoticed, however: both rows expect countsAsGlasses to be true for a display whose glasses flag is unset, so a mark under the wrong key would make that check fail.

For the source, I keep pickedSource and let it serve both purposes: it is the expected result of pickSource and the stored source given to pickOutput. What must not happen is feeding the actual result of pickSource into pickOutput, because then one fault could surface as two failures or hide behind another. The existing comment makes that point, and it stays valid with the expected value in place of the stored one. I reword it so that it names the right value.

There is a cost to this. A row can no longer describe a stored source that differs from the one pickSource would choose, for instance after a user has picked a different display. No present row does so, which means no coverage is lost. Whoever wants such a case later can bring back a separate column, and at that point the column would carry information.

As an example, take the row for "own builtin". Under the present lines, display("own builtin", false, true, false, true) sets isBuiltin and isOwnVirtual to true and leaves isMain and isGlasses false. With markedAsGlasses false, the lookup marks nothing, and both results are expected to be false. Under the new lines, display("own builtin", {.builtin = true, .ownVirtual = true}) sets the same two fields, the empty marked set again marks nothing, and both expectations are still false.

For the pick table, take "single mode: glasses first", with the list own, monitor, glasses. Today pickOutput receives "monitor" from source, single is true, and the expected picks are "monitor" and "glasses". Afterwards the row holds {}, true, "monitor", "glasses", and pickOutput receives "monitor" from pickedSource. The arguments and the expected values are identical. The row is also short enough to fit on one line, as is the one for the working screen.

Two comments need care. The one above marks() explains that the lambda owns its set because a temporary built for a row may be gone. Once the fitness loop passes c.marked, neither table builds such a temporary, so the comment should say instead that the lambda has its own copy and does not depend on the row. The remark that the laptop panel stays capturable moves above its row, because the named property makes that line too long for a trailing comment.

No new test is called for, since the functions under test and their behaviour are untouched. What has to hold is that the seven fitness rows and the ten pick rows survive with the same displays, marks, mode and expected results, and that each row still goes through both of its checks. I compare the rows one by one against the old positions of the arguments, because a slip in translating a bool is the one way this change could weaken the tests.

@@ -13,21 +13,29 @@
 namespace ovistra {
 namespace {
 
+// The properties that a row gives its display. Rows set them by name, and one left out is false, so
+// display("monitor") is a plain external screen.
+struct Traits {
+    bool main = false;
+    bool builtin = false;
+    bool glasses = false;
+    bool ownVirtual = false;
+};
+
 // The key doubles as the name, so the name printed on a failure is also the key that marks() looks
 // up.
-DisplayInfo display(const char* key, bool main = false, bool builtin = false, bool glasses = false,
-                    bool ownVirtual = false) {
+DisplayInfo display(const char* key, const Traits& traits = {}) {
     DisplayInfo d;
     d.persistentKey = key;
     d.name = key;
-    d.isMain = main;
-    d.isBuiltin = builtin;
-    d.isGlasses = glasses;
-    d.isOwnVirtual = ownVirtual;
+    d.isMain = traits.main;
+    d.isBuiltin = traits.builtin;
+    d.isGlasses = traits.glasses;
+    d.isOwnVirtual = traits.ownVirtual;
     return d;
 }
 
-// The lambda owns the set, so the temporary built for a row may be gone before the lookup runs. An
+// The lambda owns its copy of the set, so the lookup does not depend on the row staying alive. An
 // empty set marks nothing.
 GlassesMarks marks(std::set<std::string> keys) {
     return [keys = std::move(keys)](const std::string& k) { return keys.count(k) != 0; };
@@ -36,24 +44,24 @@
 TEST(DisplayRoles, SourceFitness) {
     struct Case {
         DisplayInfo d;
-        bool markedAsGlasses;
+        std::set<std::string> marked;
         bool counts;
         bool fit;
     };
     // A mark and the glasses flag act alike: the display counts as glasses and is no longer fit,
     // unless it is built in. Our own virtual display is neither, built in or not.
     const Case cases[] = {
-        {display("monitor"), false, false, true},
-        {display("monitor"), true, true, false},
-        {display("builtin", false, true), true, true, true},  // the laptop panel stays capturable
-        {display("glasses", false, false, true), false, true, false},
-        {display("builtin glasses", false, true, true), false, true, true},
-        {display("own", false, false, false, true), false, false, false},
-        {display("own builtin", false, true, false, true), false, false, false},
+        {display("monitor"), {}, false, true},
+        {display("monitor"), {"monitor"}, true, false},
+        // The laptop panel stays capturable.
+        {display("builtin", {.builtin = true}), {"builtin"}, true, true},
+        {display("glasses", {.glasses = true}), {}, true, false},
+        {display("builtin glasses", {.builtin = true, .glasses = true}), {}, true, true},
+        {display("own", {.ownVirtual = true}), {}, false, false},
+        {display("own builtin", {.builtin = true, .ownVirtual = true}), {}, false, false},
     };
     for (const auto& c : cases) {
-        const auto m = marks(c.markedAsGlasses ? std::set<std::string>{c.d.persistentKey}
-                                               : std::set<std::string>{});
+        const auto m = marks(c.marked);
         EXPECT_EQ(countsAsGlasses(c.d, m), c.counts) << c.d.name;
         EXPECT_EQ(fitToBeSource(c.d, m), c.fit) << c.d.name;
     }
@@ -65,68 +73,52 @@
         const char* what;
         std::vector<DisplayInfo> list;
         std::set<std::string> marked;
-        Key source;  // the stored source, for the output pick
         bool single;
-        Key pickedSource;
+        Key pickedSource;  // expected from pickSource, and the stored source for the output pick
         Key pickedOutput;
     };
-    const auto builtin = display("builtin", true, true);
-    const auto glasses = display("glasses", false, false, true);
+    const auto builtin = display("builtin", {.main = true, .builtin = true});
+    const auto glasses = display("glasses", {.glasses = true});
     // Shares its key with glasses and differs only in isMain: being main must not make glasses the
     // source.
-    const auto mainGlasses = display("glasses", true, false, true);
+    const auto mainGlasses = display("glasses", {.main = true, .glasses = true});
     const auto monitor = display("monitor");
-    const auto own = display("own", false, false, false, true);
+    const auto own = display("own", {.ownVirtual = true});
     // For the source, isMain outranks list order: {monitor, builtin} gives builtin, although
     // monitor comes first.
     const Case cases[] = {
-        {"laptop and glasses", {builtin, glasses}, {}, "builtin", false, "builtin", "glasses"},
+        {"laptop and glasses", {builtin, glasses}, {}, false, "builtin", "glasses"},
         {"glasses as main: the first fit display",
          {mainGlasses, builtin},
          {},
-         "builtin",
          false,
          "builtin",
          "glasses"},
         {"a marked monitor is glasses",
          {builtin, monitor},
          {"monitor"},
-         "builtin",
          false,
          "builtin",
          "monitor"},
         {"no glasses: the first other display",
          {monitor, builtin},
          {},
-         "builtin",
          false,
          "builtin",
          "monitor"},
-        {"only the source: no output", {builtin}, {}, "builtin", false, "builtin", std::nullopt},
-        {"single mode may use the source", {builtin}, {}, "builtin", true, "builtin", "builtin"},
-        {"single mode: glasses first",
-         {own, monitor, glasses},
-         {},
-         "monitor",
-         true,
-         "monitor",
-         "glasses"},
-        {"the working screen is never picked",
-         {own, monitor},
-         {},
-         "monitor",
-         false,
-         "monitor",
-         std::nullopt},
-        {"only glasses: no source", {glasses}, {}, std::nullopt, false, std::nullopt, "glasses"},
-        {"nothing", {}, {}, std::nullopt, false, std::nullopt, std::nullopt},
+        {"only the source: no output", {builtin}, {}, false, "builtin", std::nullopt},
+        {"single mode may use the source", {builtin}, {}, true, "builtin", "builtin"},
+        {"single mode: glasses first", {own, monitor, glasses}, {}, true, "monitor", "glasses"},
+        {"the working screen is never picked", {own, monitor}, {}, false, "monitor", std::nullopt},
+        {"only glasses: no source", {glasses}, {}, false, std::nullopt, "glasses"},
+        {"nothing", {}, {}, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = marks(c.marked);
         EXPECT_EQ(pickSource(c.list, m), c.pickedSource) << c.what;
-        // The output pick gets the row's stored source, not the result of pickSource, so a wrong
+        // The output pick gets the row's expected source, not the result of pickSource, so a wrong
         // source pick cannot disturb this check.
-        EXPECT_EQ(pickOutput(c.list, m, c.source, c.single), c.pickedOutput) << c.what;
+        EXPECT_EQ(pickOutput(c.list, m, c.pickedSource, c.single), c.pickedOutput) << c.what;
     }
 }
 
